When the pane leaves out one of the message's own pictures, the text in its place should say why, and today it often does not. It can name only AVIF and SVG, so a HEIC photograph, a TIFF or an EMF drawing gets no format name. An HTML page that merely contains an svg element near its start is called SVG, while an SVG that opens with a long comment goes unnamed. A file that exists but cannot be opened, or a data: source without a comma, disappears with no text at all. Name the common formats correctly, and give those two cases the usual notice for an unreadable picture.

The text shown in place of a left-out picture comes from `CotasPagina::avisoImagen`, which takes a reason and, for `Omision::Formato`, an optional format name. The name comes from `formatoNoMostrado`, which looks at the picture's first bytes. At present it can return "AVIF", "SVG" or an empty string, so any other format gives the reader a notice that does not say what the file is.

That is a poor result for files that mail really carries. Phones produce HEIC, scanners produce TIFF, and office programs put EMF and WMF drawings into HTML bodies. `PixelesImagen::de` documents the formats it measures, and none of these is among them, so they all end in a refusal. The bytes that identify them are already at hand when the notice is made.

Take a HEIC file whose first box has length 24, major brand `heic`, a zero minor version, and compatible brands `mif1` and `heic`. The present loop visits offsets 8, 12, 16 and 20, finds neither `avif` nor `avis`, falls through to the SVG test, which fails, and returns "". With the new code the same walk meets `heic` at offset 8 and returns "HEIC".

Brand order needs care, because an AVIF file may well list `mif1`, the generic HEIF brand, before `avif`. Returning at the first known brand would start calling such files HEIF. So `formatoIso` returns at once only for AVIF, lets the HEIC brands replace whatever has been noted so far, and notes "HEIF" for `mif1` or `msf1` only while nothing else has been found. A file that gets "AVIF" today still gets it, wherever the brand sits in the box.

The remaining formats are recognised by fixed bytes, so a small table serves better than a chain of conditions. Each `Firma` holds an offset, the bytes and the name. Most signatures start at offset 0, but EMF has its mark, " EMF", at offset 40. I use `std::string_view` with the `sv` literal because several signatures contain NUL bytes, and a plain C string would lose its length at the first one: "II*\0" has to be compared as four bytes, not three. The size is checked before `compare`, since `compare` throws when the offset is past the end.

The SVG test is wrong in both directions. It accepts any text that starts with `<` and contains `<svg` anywhere in the bytes it is given. For `<html><body><svg>` it returns "SVG", although the file is a web page, perhaps an error page saved under a picture's name. The new `esSvg` looks at what the document opens with, finds `<html`, and answers false; no signature matches either, so the format stays unnamed, which is honest.

In the other direction, `kInicio` is 512, so an SVG whose opening comment runs to 600 characters has its root element outside those bytes and gets no name. Raising the limit alone would fix this, but it would also make the loose `contains` match more HTML pages. The two have to change together: `esSvg` steps over processing instructions and comments, and `kInicio` becomes 4096. A comment that does not end within those bytes still gives no name, which seems an acceptable limit for a notice.

The document type needs its own branch. An SVG written by a drawing program may declare a long list of entities inside its DOCTYPE, and parsing that list just to reach the root element would be excessive. The declaration already names the root, so `<!DOCTYPE svg` is enough to answer true and `<!DOCTYPE html>` is enough to answer false. The byte order mark and letter case are treated as before, because the text is still stripped of the mark and lowered first.

The SVG check goes before the table. The EMF signature is four printable characters at offset 40, so a text document could hold them there by chance, in a comment for example. Checking for SVG first keeps such a document correctly named. The other signatures are matched at the very start, where they cannot be confused with markup.

The second problem is silence. In `archivo`, the last branch of the chain runs only if `f.open` succeeds. When a regular file is there but cannot be opened, for instance because of its permissions, no branch sets `j.aviso`, and the empty judgement is stored in `archivos_`. The reader sees neither the picture nor a reason. This differs from a name that matches no regular file, which is deliberately left out without a word, and that branch stays as it is.

The inline case has the same shape in `fuente`. A source such as `data:image/png;base64`, with no comma, gives `coma` the value -1, the condition `coma > 0` fails, and nothing is recorded. With the condition turned round, that source gets a notice while `j.fuente` stays empty, so the picture is still left out. The cleaner probably refuses most such sources earlier, but this function should not depend on that to explain itself.

For both I use `Omision::Formato` without a name. The other reasons speak of size or count and would be false here, and adding a new reason would mean changing the enum and its texts elsewhere. A header that cannot be read already counts as -1 pixels, just like an unsupported format, so an unopenable file and a data: source with no data belong to the same group. The class's `avisar` setting should still decide whether any text reaches the page, since only the recorded judgement changes.

Tests should pin down the name for a HEIC file, for an AVIF file that lists `mif1` first, for both TIFF byte orders and for an EMF with its mark at offset 40. They should also cover an SVG behind a 600-character comment, and an HTML page with an inline svg, which must get the nameless notice. For the silent cases, a data: source without a comma is easy to check. A file without read permission needs a test that skips when it runs as root, because there the open succeeds.

@@ -7,6 +7,8 @@
 #include <QUrl>
 #include <QtEndian>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "mail_send/UrlLeida.h"
 #include "mailbox/pagina/CotasPagina.h"
@@ -31,23 +33,75 @@
     return ::stat(QFile::encodeName(ruta).constData(), &datos) == 0 && S_ISREG(datos.st_mode);
 }
 
-// The format the engine could show but the pane does not, by the picture's first bytes: "" when
-// it is neither.
-QString formatoNoMostrado(const QByteArray& inicio) {
-    // An ISO media file whose brand (major or compatible) is AVIF's.
-    if (inicio.mid(4, 4) == "ftyp") {
-        const qint64 largo = std::min<qint64>(inicio.size(), qFromBigEndian<quint32>(inicio.constData()));
-        for (qint64 i = 8; i + 4 <= largo; i += 4)
-            if (const QByteArray marca = inicio.mid(i, 4); marca == "avif" || marca == "avis")
-                return QStringLiteral("AVIF");
+using namespace std::string_view_literals;
+
+// The bytes, and their place in the file, that tell a picture format the pane does not show.
+struct Firma {
+    std::size_t lugar;
+    std::string_view bytes;  // may hold NULs
+    const char* formato;
+};
+
+constexpr Firma kFirmas[] = {
+    {0, "II*\0"sv, "TIFF"},
+    {0, "MM\0*"sv, "TIFF"},
+    {0, "\0\0\0\x0cjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {0, "\xff\x4f\xff\x51"sv, "JPEG 2000"},
+    {0, "\0\0\0\x0cJXL \r\n\x87\n"sv, "JPEG XL"},
+    {0, "\xff\x0a"sv, "JPEG XL"},
+    {0, "8BPS"sv, "PSD"},
+    {0, "\xd7\xcd\xc6\x9a"sv, "WMF"},
+    {40, " EMF"sv, "EMF"},
+};
+
+// The format of an ISO media file by its brands (major or compatible): "" when it is no picture's.
+QString formatoIso(const QByteArray& inicio) {
+    if (inicio.mid(4, 4) != "ftyp") return {};
+    const qint64 largo = std::min<qint64>(inicio.size(), qFromBigEndian<quint32>(inicio.constData()));
+    QString formato;
+    for (qint64 i = 8; i + 4 <= largo; i += 4) {
+        const QByteArray marca = inicio.mid(i, 4);
+        // An AVIF may name HEIF's general brand too, before its own: AVIF's wins wherever it is.
+        if (marca == "avif" || marca == "avis") return QStringLiteral("AVIF");
+        if (marca == "heic" || marca == "heix" || marca == "hevc" || marca == "hevx")
+            formato = QStringLiteral("HEIC");
+        else if (formato.isEmpty() && (marca == "mif1" || marca == "msf1"))
+            formato = QStringLiteral("HEIF");
     }
+    return formato;
+}
+
+// Whether a text is an SVG document, by its document type or its root element: an HTML page with
+// an <svg> inside is not.
+bool esSvg(const QByteArray& inicio) {
     QByteArray texto = inicio.startsWith("\xef\xbb\xbf") ? inicio.mid(3) : inicio;
     texto = texto.trimmed().toLower();
-    if (texto.startsWith('<') && texto.contains("<svg")) return QStringLiteral("SVG");
+    // The XML declaration, other instructions and comments come before either.
+    while (texto.startsWith("<?") || texto.startsWith("<!--")) {
+        const bool comentario = texto.startsWith("<!--");
+        const QByteArray cierre = comentario ? "-->" : "?>";
+        const qsizetype fin = texto.indexOf(cierre, comentario ? 4 : 2);
+        if (fin < 0) return false;
+        texto = texto.mid(fin + cierre.size()).trimmed();
+    }
+    if (texto.startsWith("<!doctype")) return texto.mid(9).trimmed().startsWith("svg");
+    return texto.startsWith("<svg");
+}
+
+// The name of a picture format the pane does not show, by the picture's first bytes: "" when it
+// is none of those known here.
+QString formatoNoMostrado(const QByteArray& inicio) {
+    if (const QString iso = formatoIso(inicio); !iso.isEmpty()) return iso;
+    if (esSvg(inicio)) return QStringLiteral("SVG");
+    const std::string_view vista(inicio.constData(), static_cast<std::size_t>(inicio.size()));
+    for (const Firma& f : kFirmas)
+        if (vista.size() >= f.lugar && vista.compare(f.lugar, f.bytes.size(), f.bytes) == 0)
+            return QString::fromLatin1(f.formato);
     return {};
 }
 
-constexpr qint64 kInicio = 512;
+// Bytes of a picture looked at to name its format: an SVG may open with a long comment.
+constexpr qint64 kInicio = 4096;
 
 }  // namespace
 
@@ -94,7 +148,10 @@
         if (!archivoComun(ruta)) {
         } else if (nombrados_ >= CotasPagina::kArchivosPagina) {
             j.aviso = CotasPagina::avisoImagen(CotasPagina::Omision::Cantidad);
-        } else if (QFile f(ruta); f.open(QIODevice::ReadOnly)) {
+        } else if (QFile f(ruta); !f.open(QIODevice::ReadOnly)) {
+            // It is there but cannot be opened: said as a header that cannot be read is.
+            j.aviso = CotasPagina::avisoImagen(CotasPagina::Omision::Formato);
+        } else {
             j.aviso = admitir(PixelesImagen::de(&f), f.seek(0) ? f.read(kInicio) : QByteArray());
             if (j.aviso.isEmpty()) {
                 j.fuente = unico;
@@ -113,7 +170,10 @@
         const QString esquema = UrlLeida::esquema(valor);
         if (esquema == QLatin1String("data")) {
             const qsizetype coma = valor.indexOf(QLatin1Char(','));
-            if (coma > 0) {
+            if (coma <= 0) {
+                // Without a comma it holds no data: said as a header that cannot be read is.
+                j.aviso = CotasPagina::avisoImagen(CotasPagina::Omision::Formato);
+            } else {
                 const QString datos = enLinea_.devolver(QStringView(valor).mid(coma + 1));
                 const bool base64 =
                     QStringView(valor).left(coma).contains(QLatin1String(";base64"), Qt::CaseInsensitive);
